The arithmetic that takes scale units to pixels is written out many times in PictureBox. The fallback for a side without pixels is repeated in the scale conversions, setPixelScale and polyline, and rounding to the nearest pixel is spelled out separately for drawn points, arc radii, polylines and the pixel read by point. If one copy drifts, drawing and reading stop agreeing about which pixel a coordinate means. Please state each of these two rules once, and have point find its pixel the same way the primitives do. Results must stay exactly as they are.

Two small rules carry most of the pixel arithmetic here, and both are copied by hand. The first is that a side of the box without pixels counts as one pixel, written as `pixW_ > 0 ? pixW_ : 1` or its height twin. It stands in setPixelScale, in toPixelX, toPixelY, toScaleX and toScaleY, in pixelSizeX and pixelSizeY, and again in the two factors of polyline. The second is rounding by adding a half and taking the floor, which stands in device, in the rim lambda of the arc code, in polyline and in point.

Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them do so. The comment in polyline says that its rounding matches device, and the one above rim says that radii land on the same pixels as lines. Both promises hold only because the same expression was typed each time. Someone who switches one copy to std::round changes the negative halves there and nowhere else.

I give each rule a small function in the unnamed namespace, beside finite. pixelSpan takes a recorded pixel count and returns it, or 1 when it is not positive. nearestPixel returns `std::floor(p + 0.5)`. Neither needs anything from the class except a number passed in, so the class declaration stays as it is. The explanation of why halves are rounded this way moves from device to nearestPixel, where it covers the other users too.

The other duplication is between device and point. device repeats the formula of toPixelX and toPixelY without the fallback and then rounds, while point calls those two conversions and rounds the answers itself. These are the same operation, so device becomes the rounded form of toPixelX and toPixelY, and point asks device for its pixel. Reading a pixel back then goes through the very function that placed it, which is the agreement that matters most to a caller who draws with pset and checks with point.

Take a box 200 pixels wide with ScaleLeft 10 and ScaleWidth 50. For x 10.625, device computes 0.625 * 200 / 50, which is 2.5, adds a half and takes the floor, giving 3. For x 9.375 it gets -2.5 and ends at -2. Under the new code toPixelX returns the same 2.5 and -2.5, because the operations come in the same order, and nearestPixel turns them into 3 and -2. point reaches column 3 for the first value both before and after, and it still returns nothing for the second because -2 is below zero.

The one input where device itself could answer differently is a side whose recorded count is 0. The present formula multiplies by that 0 and always lands on pixel 0, whereas toPixelX counts the side as one pixel. With left 0 and width 1, x 3 gives 0 now and 3 afterwards. The primitives do not get that far, since the comment on device says that the box has pixels once startPrimitive has succeeded. point already uses the guarded conversions, so its arithmetic does not change, and its bounds test against the size of screen_ still decides whether there is a pixel to read.

Going through toPixelX means that device calls syncSize twice per point, which it does not do now. When the size is already in step that should amount to a few comparisons, and drawText already takes the same route through toScaleX after its startPrimitive. I accept this small cost for single lines in exchange for having the formula once. The comment on device loses its condition about startPrimitive, because the function now brings the size in step itself and point is among its users.

polyline is where I stop short of calling device. It computes sx and sy once and multiplies each point by them, which suits long point lists. Dividing first and multiplying later can also differ in the last bit from multiplying first, so moving it to device could shift a point that falls on an exact half. It therefore keeps its own factors, but takes the side length from pixelSpan and the rounding from nearestPixel. Its results stay what they are, and the two rules are still shared.

The bounds test in point has to remain on doubles, as its comment explains: a far-off coordinate could overflow the conversion to int. device returns a QPointF, whose coordinates are floating point, so the comparison comes before the conversion just as it does now. In rim, the sum of centre and offset is passed whole to nearestPixel, which keeps the order of the additions and the subtraction of the sine.

The existing tests already check pixelSizeX, pixelSizeY and point, and they should pass without being touched. A useful extra test sets the scale from the example above, draws with pset at x 10.625 and expects point to find the colour there and at x 10.75, which is exactly pixel 3. A second one could draw the same slanted segment with line and with polyline and compare the two images. For a box of zero size, toPixelX and toScaleX should stay finite and point should return nothing.

@@ -43,6 +43,21 @@
 bool finite(double a, double b)
 {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Pixels along one side of the box, as the conversions count them: a side without pixels counts
+// as one, so they can multiply and divide by it.
+int pixelSpan(int pixels)
+{
+    return pixels > 0 ? pixels : 1;
+}
+
+// Whole pixel nearest to a position in pixels. Adding a half and taking the floor rounds halves
+// the same way on both sides of zero: 2.5 gives 3 and -2.5 gives -2, so even spacing stays even
+// across the edge.
+double nearestPixel(double p)
+{
+    return std::floor(p + 0.5);
 }
 
 // Patterns of the one-pixel dashed pens, in pixels (on, off, ...).
@@ -249,8 +264,8 @@
     left_ = 0;
     top_ = 0;
     // A box without pixels gets a width of 1, never 0, so the conversions can still divide by it.
-    width_ = pixW_ > 0 ? pixW_ : 1;
-    height_ = pixH_ > 0 ? pixH_ : 1;
+    width_ = pixelSpan(pixW_);
+    height_ = pixelSpan(pixH_);
 }
 
 double PictureBox::toPixelX(double x) const
@@ -258,25 +273,25 @@
     syncSize();
     // The result is not rounded. With left 10, width 50 and 200 pixels, x 20 gives 10 * 200 / 50 =
     // 40; toScaleX takes 40 back to 20.
-    return (x - left_) * (pixW_ > 0 ? pixW_ : 1) / width_;
+    return (x - left_) * pixelSpan(pixW_) / width_;
 }
 
 double PictureBox::toPixelY(double y) const
 {
     syncSize();
-    return (y - top_) * (pixH_ > 0 ? pixH_ : 1) / height_;
+    return (y - top_) * pixelSpan(pixH_) / height_;
 }
 
 double PictureBox::toScaleX(double px) const
 {
     syncSize();
-    return left_ + px * width_ / (pixW_ > 0 ? pixW_ : 1);
+    return left_ + px * width_ / pixelSpan(pixW_);
 }
 
 double PictureBox::toScaleY(double py) const
 {
     syncSize();
-    return top_ + py * height_ / (pixH_ > 0 ? pixH_ : 1);
+    return top_ + py * height_ / pixelSpan(pixH_);
 }
 
 double PictureBox::pixelSizeX() const
@@ -284,13 +299,13 @@
     syncSize();
     // The absolute value keeps a pixel's size positive on a mirrored scale, so radii and text
     // sizes stay positive as well.
-    return std::abs(width_) / (pixW_ > 0 ? pixW_ : 1);
+    return std::abs(width_) / pixelSpan(pixW_);
 }
 
 double PictureBox::pixelSizeY() const
 {
     syncSize();
-    return std::abs(height_) / (pixH_ > 0 ? pixH_ : 1);
+    return std::abs(height_) / pixelSpan(pixH_);
 }
 
 // --- layers ---
@@ -515,14 +530,11 @@
                                            : QBrush(QColor::fromRgb(toQRgb(colour)), style));
 }
 
-// Pixel of a point, for the primitives (after startPrimitive: the size is in step and the box
-// has pixels).
+// Whole pixel of a point. The primitives draw at it and point reads it, so both mean the same
+// pixel by the same coordinates.
 QPointF PictureBox::device(double x, double y) const
 {
-    // Adding a half and taking the floor rounds halves the same way on both sides of zero: 2.5
-    // gives 3 and -2.5 gives -2, so even spacing stays even across the edge.
-    return {std::floor((x - left_) * pixW_ / width_ + 0.5),
-            std::floor((y - top_) * pixH_ / height_ + 0.5)};
+    return {nearestPixel(toPixelX(x)), nearestPixel(toPixelY(y))};
 }
 
 double PictureBox::radiusPixels(double radius) const
@@ -693,8 +705,8 @@
     const auto rim = [&](double a) {
         // The sine is subtracted because pixel rows grow downwards while the angles turn
         // counter-clockwise.
-        return QPointF(std::floor(c.x() + rx * std::cos(a) + 0.5),
-                       std::floor(c.y() - ry * std::sin(a) + 0.5));
+        return QPointF(nearestPixel(c.x() + rx * std::cos(a)),
+                       nearestPixel(c.y() - ry * std::sin(a)));
     };
     if (*start < 0) {
         p->drawLine(QLineF(c, rim(a0)));
@@ -740,8 +752,8 @@
     setPen(colour);
     // One pass to pixels; the first point that is not finite ends the run drawn so far.
     syncSize();
-    const double sx = double(pixW_ > 0 ? pixW_ : 1) / width_;
-    const double sy = double(pixH_ > 0 ? pixH_ : 1) / height_;
+    const double sx = pixelSpan(pixW_) / width_;
+    const double sy = pixelSpan(pixH_) / height_;
     scratch_.clear();
     scratch_.reserve(points.size());
     auto flush = [&] {
@@ -759,8 +771,8 @@
         }
         // The rounding matches device, so a polyline falls on the same pixels as single lines
         // would.
-        scratch_.emplace_back(std::floor((pt.x() - left_) * sx + 0.5),
-                              std::floor((pt.y() - top_) * sy + 0.5));
+        scratch_.emplace_back(nearestPixel((pt.x() - left_) * sx),
+                              nearestPixel((pt.y() - top_) * sy));
     }
     flush();
     drawn();
@@ -807,14 +819,13 @@
     endPainter();
     syncSize();
     syncScreen();
-    const double px = std::floor(toPixelX(x) + 0.5);
-    const double py = std::floor(toPixelY(y) + 0.5);
+    const QPointF at = device(x, y);
     // The bounds are tested on the doubles, because a far-off point could overflow the conversion
     // to int.
-    if (px < 0 || py < 0 || px >= screen_.width() || py >= screen_.height()) {
+    if (at.x() < 0 || at.y() < 0 || at.x() >= screen_.width() || at.y() >= screen_.height()) {
         return std::nullopt;
     }
-    return fromQRgb(screen_.pixel(int(px), int(py)));
+    return fromQRgb(screen_.pixel(int(at.x()), int(at.y())));
 }
 
 QImage PictureBox::image() const
